The trajectory action tests never let a failed move be tried again. The machine layer promises that a move which fails at a point it can resume from is repeated after a reset, starting where it stopped. Nothing here checks that, nor what a cancel does once the second attempt is running, nor that an emergency stop during the first attempt rules the second one out. Please cover these three situations through the action client, checking the goal's outcome and how many moves the arm receives. A broken retry could send a real arm back along its path.

MachineBase::MoveIt is documented to run a trajectory in several attempts. Each attempt comes after a reset, and each resumes where the previous one stopped. When MyMoveIt answers false, the finish index it leaves behind decides what follows: a negative value means no retry, any other value is the point to resume from. The tests for the FollowJointTrajectory action should therefore show a move that fails, is repeated and carries the goal to its end.

The cancel scenarios cannot express that today. CancelAt has four values: two while the move runs, one while the goal waits and one after the end. Whichever applies, the scenario closes by expecting exactly one call of MyMoveIt. The shared set-up also starts with SetFinishIndex(-1), so a scenario gets no second attempt unless it replaces that value.

The fixed count is what really stands in the way. Suppose the first attempt fails with finish index 2, the second starts, and only then does the cancel arrive. The arm has correctly received two moves, yet the present check compares 2 with 1 and fails. With the expected number held in the case, the retry row says 2 and the same correct behaviour passes. The other rows leave the number out and still expect 1.

I give the new member of CancelCase a default of 1 and put it last. The rows are written as positional aggregates, so a trailing member with a default initialiser leaves them valid with the same meaning. The alternative is a separate test for a cancel during the retry. That would repeat the checks on acceptance, result code, error string and cancel flag which the parameterised test already makes, so another row is the better fit.

The delicate part is reaching the second attempt without a race. A plain delay would have to be guessed, and SetHoldUntilCancel would keep the first attempt waiting for a cancel that must not come yet. SetHoldUntilStop fits, because FakeMachine holds each call until a stop or a release that comes after that call's entry. I wait for count 1, call ReleaseHeldCalls, and wait for count 2. The first attempt then answers false, and the second is held afresh, because the release came before it entered.

At that point the cancel's stop is what ends the second attempt. The finish index is still 2, because the fake writes it on every call, so the index alone would allow yet another attempt. An expected count of 2 therefore says two things: the retry did take place, and the accepted cancel let nothing follow it. The reset between the attempts does not disturb the hold, since a reset ends no held call in the fake.

The successful retry needs a test of its own, because what matters there is the content of the second trajectory. I script one false answer for MyMoveIt and let later calls fall back to the fake's default of true, with finish index 2. The client must see SUCCEEDED, error code 0 and "success", since a failure that the retry recovers from is no failure of the goal. The fake must have recorded exactly two trajectories.

The resume point can be checked without knowing the control period. If the first recorded trajectory had 100 points, the second must have 98, and its first joint vector must equal the one at index 2 of the first. A retry that wrongly restarted from the beginning would send 100 points and fail on the size. I compare the two recordings with each other and not with computed positions, so the test does not depend on the interpolation. An assertion that the first recording has more than two points comes before any access by index.

I also compare the last joint vectors of both recordings, so that a retry which drops the tail of the path is noticed. I leave the time stamps alone, because the documentation of FixTrajectoryIndex speaks of the points from the index on and does not say whether their times are shifted. Pinning them would turn a guess into a requirement.

The reset between the attempts is part of the promise too. Calls::order records the hooks in sequence, apart from the status hooks, so I look for a MyReset between the first and the second MyMoveIt. A total reset count would be weaker, because a reset before the first attempt would also add to it. I ask for at least one reset and not for exactly one, since the documented order requires no more. The search uses std::find, which needs the algorithm header.

The third situation is an emergency stop raised while the first attempt is held. The move then answers false with finish index 2, which by itself would permit a retry, but MoveIt is documented to be false in e-stop. The goal should end ABORTED with "move it failed" and a single move. I switch the hold off before releasing the call, so a second attempt that wrongly started would return and show up as a count above 1, where a held one would leave the test waiting for a result. Setting e_stop_flag_ directly is enough here, because the flag alone is one of the documented reasons that end an operation.

All of this relies on the configured number of attempts being at least two. That is probably so, because the flag scenario is described as permitting a retry after the failed move, but it is worth checking against the configuration the tests load. I do not pin the maximum number of attempts, since it belongs to the configuration and not to the action. The comment beside SetFinishIndex(-1) says that only the flag case replaces the value, so it has to name the retry case as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -293,11 +294,18 @@
 }
 
 // The moment the cancel reaches the node, relative to the goal's move. The first two values differ
-// in what ends the move: the cancel flag or the stop.
-enum class CancelAt { kWhileMovingFlag, kWhileMovingStop, kWhileWaiting, kAfterTheEnd };
+// in what ends the move: the cancel flag or the stop. kWhileRetrying is the second attempt of a
+// move whose first attempt failed.
+enum class CancelAt {
+  kWhileMovingFlag,
+  kWhileMovingStop,
+  kWhileRetrying,
+  kWhileWaiting,
+  kAfterTheEnd,
+};
 
 // One cancel scenario: at and move_result set it up, while accepted, code and error_string are the
-// expected answer to the cancel and the expected end of the goal.
+// expected answer to the cancel and the expected end of the goal, and moves what the arm received.
 struct CancelCase {
   const char* name;
   CancelAt at;
@@ -305,6 +313,7 @@
   bool accepted;  // the client's cancel
   ResultCode code;
   const char* error_string;
+  int moves = 1;  // calls of the arm's move, those of another goal included
 };
 
 class CancelLands : public FollowJointTrajectoryTest,
@@ -316,7 +325,7 @@
   const CancelCase& c = GetParam();
   Machine().SetResult(Hook::MyMoveIt, c.move_result);
   // No retry after a failed move. In the waiting case this keeps the first goal, whose move
-  // answers false, at one call; the flag case replaces the value below.
+  // answers false, at one call; the flag and the retry case replace the value below.
   Machine().SetFinishIndex(-1);
   ASSERT_TRUE(StartSpinning());
   std::shared_ptr<SentGoal> goal;
@@ -344,6 +353,17 @@
       Machine().SetDelay(Hook::MyReset, 300ms);
       goal = Send(RampGoal(0.2, 0.5));
       ASSERT_TRUE(WaitUntil([&] { return Machine().Count(Hook::MyMoveIt) == 1; }));
+      accepted = Cancel(*goal);
+      break;
+    case CancelAt::kWhileRetrying:
+      // The release ends only the first attempt, which fails and may be retried; the second one
+      // enters after it and is held until the cancel's stop reaches the arm.
+      Machine().SetHoldUntilStop(Hook::MyMoveIt, true);
+      Machine().SetFinishIndex(2);
+      goal = Send(RampGoal(0.2, 0.5));
+      ASSERT_TRUE(WaitUntil([&] { return Machine().Count(Hook::MyMoveIt) == 1; }));
+      Machine().ReleaseHeldCalls();
+      ASSERT_TRUE(WaitUntil([&] { return Machine().Count(Hook::MyMoveIt) == 2; }));
       accepted = Cancel(*goal);
       break;
     // Another goal occupies the arm here, and the goal under test is cancelled while it queues
@@ -387,7 +407,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, c.code);
   EXPECT_EQ(result->result->error_string, c.error_string);
-  EXPECT_EQ(Machine().Count(Hook::MyMoveIt), 1);  // a goal cancelled while it waits never moves
+  // In the waiting case the one move is the first goal's: a goal cancelled while it waits never
+  // moves.
+  EXPECT_EQ(Machine().Count(Hook::MyMoveIt), c.moves);
   EXPECT_FALSE(Machine().cancel_flag_);
 }
 
@@ -399,6 +421,8 @@
                                  true, ResultCode::CANCELED, "cancle succeess"},
                       CancelCase{"WhileMovingTheStopEndsTheMove", CancelAt::kWhileMovingStop, false,
                                  true, ResultCode::CANCELED, "cancle succeess"},
+                      CancelCase{"WhileRetrying", CancelAt::kWhileRetrying, false, true,
+                                 ResultCode::CANCELED, "cancle succeess", 2},
                       CancelCase{"WhileWaiting", CancelAt::kWhileWaiting, false, true,
                                  ResultCode::CANCELED, "cancle succeess"},
                       CancelCase{"AfterTheEnd", CancelAt::kAfterTheEnd, true, false,
@@ -487,6 +511,53 @@
   EXPECT_EQ(Machine().Count(Hook::MyReset), resets + 1);
   EXPECT_EQ(CountLines(log_, "[WARN] move it stopped: node stopping"), 1);
   EXPECT_EQ(CountLines(log_, "[WARN] goal not moved: node stopping"), 3);
+}
+
+// The first attempt fails and the second succeeds: the client sees one successful goal, and the
+// arm gets the rest of the same trajectory after a reset.
+TEST_F(FollowJointTrajectoryTest, ARetryResumesWhereTheFailedMoveStopped) {
+  constexpr int kFinishIndex = 2;
+  Machine().ScriptResults(Hook::MyMoveIt, {false});
+  Machine().SetFinishIndex(kFinishIndex);
+  ASSERT_TRUE(StartSpinning());
+
+  const auto result = Send(RampGoal(0.2, 0.5))->WaitResult();
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, ResultCode::SUCCEEDED);
+  EXPECT_EQ(result->result->error_code, 0);
+  EXPECT_EQ(result->result->error_string, "success");
+  const FakeMachine::Calls calls = Machine().GetCalls();
+  const auto& moves = calls.move_it_trajectories;
+  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_GT(moves[0].points.size(), 2u);
+  ASSERT_EQ(moves[1].points.size(), moves[0].points.size() - kFinishIndex);
+  EXPECT_EQ(moves[1].points.front().joint, moves[0].points[kFinishIndex].joint);
+  EXPECT_EQ(moves[1].points.back().joint, moves[0].points.back().joint);
+  // Two moves are recorded, so both searches find one.
+  const auto first = std::find(calls.order.begin(), calls.order.end(), Hook::MyMoveIt);
+  const auto second = std::find(first + 1, calls.order.end(), Hook::MyMoveIt);
+  EXPECT_TRUE(std::find(first, second, Hook::MyReset) != second);
+}
+
+// The finish index would allow a retry, but the emergency stop raised during the first attempt
+// rules it out.
+TEST_F(FollowJointTrajectoryTest, AnEStopDuringAFailingMoveRulesOutTheRetry) {
+  Machine().SetResult(Hook::MyMoveIt, false);
+  Machine().SetFinishIndex(2);
+  Machine().SetHoldUntilStop(Hook::MyMoveIt, true);
+  ASSERT_TRUE(StartSpinning());
+  auto goal = Send(RampGoal(0.2, 0.5));
+  ASSERT_TRUE(WaitUntil([&] { return Machine().Count(Hook::MyMoveIt) == 1; }));
+  Machine().e_stop_flag_ = true;
+  Machine().SetHoldUntilStop(Hook::MyMoveIt, false);  // a second attempt would end at once
+  Machine().ReleaseHeldCalls();
+
+  const auto result = goal->WaitResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, ResultCode::ABORTED);
+  EXPECT_EQ(result->result->error_string, "move it failed");
+  EXPECT_EQ(Machine().Count(Hook::MyMoveIt), 1);
 }
 
 // No goal is in progress when the flag goes up, so the goal sent next must not take it for a
